When one of the print test helpers goes away, printing always falls back to the libcups default. This happens even if another helper is still alive and expects to receive the process's jobs, and even if `CUPS_SERVER` was set before the tests began. A `NoSpooler` used briefly beside a running `PrivateSpooler` therefore leaves later requests going to the machine's own spooler. Printing should return to the helper still alive that pointed it most recently. Once none is left, `CUPS_SERVER` should be as it was before the first. A lone helper with no such variable must behave as today.

The helpers steer libcups through two functions. `pointPrintingAt` writes an address into `CUPS_SERVER` and passes the same address to `cupsSetServer`. `pointPrintingBack` calls `unsetenv` on the variable and gives `cupsSetServer` a null pointer. Neither function knows what was in force before it ran, so "back" means the libcups default and not the previous address. That is right only when exactly one helper exists and the environment held no `CUPS_SERVER` at the start.

The case that worries me most is nesting. Suppose a `PrivateSpooler` points printing at `/tmp/a/cups.sock`, and a test then makes a `NoSpooler` in an inner scope, which points it at `/tmp/b/nessuno.sock`. When the inner scope ends, `~NoSpooler` calls `pointPrintingBack`, which unsets the variable and clears the libcups server. The outer spooler is still alive and its header promises that the process prints through it alone, yet the next request goes to whatever the machine offers by default. With my change the same destructor puts `/tmp/a/cups.sock` back in both places.

The reverse order fails too. If two helpers are alive and the older one is stopped first, the present code clears the address that the newer one chose. The newer helper did nothing wrong and its server still runs, but printing no longer reaches it. So a fix that merely saves the previous value at construction and restores it at destruction is not enough: the older helper would then restore a value from before both of them, and the newer one would later restore the address of a server that is already gone.

The second case concerns the environment. If the test program starts with `CUPS_SERVER` set to `printhost:631`, one helper that comes and goes leaves the variable unset today, and whatever runs next in the process sees a different environment from the one it was given. Under the new code `inherited` holds `printhost:631`. Once the last pointing is forgotten, `setenv` writes the value back before `cupsSetServer(nullptr)` makes libcups look up its default again, so the lookup finds the right variable.

I therefore keep a small list of pointings, each an owner and an address, with the latest last. `pointPrintingAt` drops any earlier pointing of the same owner, appends the new one and applies it. `pointPrintingBack` drops the owner's pointing and applies the last one that remains, or restores the inherited environment when the list is empty. The owner is the helper's `this` pointer, which is only compared and never dereferenced. Since a helper that has pointed printing withdraws its pointing at the latest in its destructor, a later object at the same memory address cannot inherit a stale one.

A saved address inside each helper would be the obvious alternative, but it has the ordering problem described above, and it would need new members in the class declarations. The list keeps everything inside this translation unit. The existing `pointed_` members stay useful: they still say whether a `PrivateSpooler` or a `StallingServer` ever took over printing, so a server that failed to start does not try to undo anything.

`cutEachJob` needs some thought, because it points printing a second time for an object that already did so. If it simply appended another entry, `stop()` would have to withdraw two. Because a second call by the same owner replaces the first, the relay's address takes the place of the socket's, and the single call in `stop()` is enough. The new entry also goes to the end of the list, so calling `cutEachJob` while another helper is alive still takes effect immediately, as it does now. When the relay does not start, nothing changes in the list.

The inherited value must be read at the right moment. I read it only when the list is empty, before the first helper overwrites the variable. Reading it on every call would record a helper's own address as the inherited one and restore it after that helper had gone. A null `QByteArray` stands for a variable that was not set, which differs from one set to an empty text, so `isNull()` decides between `unsetenv` and `setenv`. With no variable at the start and a single helper, the result is exactly today's: the variable is unset and the libcups server is cleared.

Lifetime of the list matters if a test keeps a helper as a static object. A namespace-scope vector might be destroyed before that helper, whose destructor would then touch a dead list. A function-local static avoids this. Its construction finishes inside the constructor of the first helper that points printing, so before that helper's own construction completes, and it is destroyed after every static helper that has used it.

Threads are not made any safer or less safe. As the comment in the code says, libcups remembers its server for each thread, and the call moves only the current one. A helper should therefore still be made and destroyed on the thread that prints. I add no lock, because `setenv` and `unsetenv` were already unsuited to being called from several threads at once, and the helpers gain nothing from pretending otherwise. Applying the same address again when an older helper goes first is harmless for the tests, since it only names the server already in use.

The other call sites only have to pass `this`. In the `PrivateSpooler` constructor the pointing still happens before the wait for the queues, so a failed wait reaches `stop()` and withdraws it. In `~StallingServer` printing still moves away before the Python process is killed. Callers outside see no new signatures, and as far as I know the tests mostly use one spooler at a time, so their results should not move.

A test should make a `PrivateSpooler`, create and destroy a `NoSpooler` beside it, and then check that `CUPS_SERVER` names the spooler's socket again and that `cupsServer()` agrees. A second test should destroy the older of two helpers first and expect the newer address to stay. A third should set `CUPS_SERVER` beforehand, let one helper come and go, and expect the original value. It is also worth calling `cutEachJob` and then `stop()`, to pin down that no relay address survives.

@@ -93,19 +93,67 @@
 *Font Courier: Standard "(001.004)" Standard ROM
 )ppd";
 
-void pointPrintingAt(const QString& socket) {
-  const QByteArray path = socket.toLocal8Bit();
-  ::setenv("CUPS_SERVER", path.constData(), 1);
+// Where one object of the tests points printing.
+struct Pointing {
+  const void* owner;  // that object, only ever compared
+  QByteArray address;
+};
+
+struct Pointings {
+  // One for each object that points printing somewhere, the latest last: that one is in force.
+  std::vector<Pointing> made;
+  // CUPS_SERVER as it stood before the first of them; null when it was not set.
+  QByteArray inherited;
+};
+
+Pointings& pointings() {
+  // Made at its first use, inside the constructor of the first object that points printing, so
+  // that it outlives even an object that is static.
+  static Pointings all;
+  return all;
+}
+
+void forgetPointing(const void* owner) {
+  std::vector<Pointing>& made = pointings().made;
+  made.erase(std::remove_if(made.begin(), made.end(), [owner](const Pointing& p) { return p.owner == owner; }),
+             made.end());
+}
+
+void sendPrintingTo(const QByteArray& address) {
+  ::setenv("CUPS_SERVER", address.constData(), 1);
   // libcups remembers its server separately for each thread. This call moves the current one; the
   // environment variable reaches child processes and threads that have not yet looked their server
   // up.
-  cupsSetServer(path.constData());
-}
-
-void pointPrintingBack() {
-  ::unsetenv("CUPS_SERVER");
-  // Null makes libcups look its default up again, which it would take from the variable if that
-  // were still set.
+  cupsSetServer(address.constData());
+}
+
+// The latest call is in force. A second one by the same owner takes the place of its first, so
+// that one pointPrintingBack undoes both.
+void pointPrintingAt(const void* owner, const QString& address) {
+  Pointings& all = pointings();
+  // Read before the first object overwrites it; later the variable holds an address of the tests.
+  if (all.made.empty()) all.inherited = QByteArray(::getenv("CUPS_SERVER"));
+  forgetPointing(owner);
+  all.made.push_back({owner, address.toLocal8Bit()});
+  sendPrintingTo(all.made.back().address);
+}
+
+// Withdraws what the owner chose. Printing then follows the latest of the objects that remain, or
+// goes where it went before the first of them.
+void pointPrintingBack(const void* owner) {
+  forgetPointing(owner);
+  const Pointings& all = pointings();
+  if (!all.made.empty()) {
+    sendPrintingTo(all.made.back().address);
+    return;
+  }
+  if (all.inherited.isNull()) {
+    ::unsetenv("CUPS_SERVER");
+  } else {
+    ::setenv("CUPS_SERVER", all.inherited.constData(), 1);
+  }
+  // Null makes libcups look its default up again, which it takes from the variable when that is
+  // set: the variable has to be put back first.
   cupsSetServer(nullptr);
 }
 
@@ -359,7 +407,7 @@
     server_.reset();
     return;
   }
-  pointPrintingAt(socket);
+  pointPrintingAt(this, socket);
   // Set before the wait, so that the stop() after a failed wait also points printing back.
   pointed_ = true;
   // Ready when it answers with its queues.
@@ -414,7 +462,8 @@
   QString why;
   const int port = startServer(relay_, kCuttingRelay,
                                {folder_.file(u"cups.sock"_s), where == Cut::TheDocument ? u"document"_s : u"created"_s}, why);
-  if (port > 0) pointPrintingAt(u"127.0.0.1:"_s + QString::number(port));
+  // The relay's address takes the place of the socket's, so stop() has one address to withdraw.
+  if (port > 0) pointPrintingAt(this, u"127.0.0.1:"_s + QString::number(port));
   return why;
 }
 
@@ -436,7 +485,7 @@
 void PrivateSpooler::stop() {
   stopAnswering();
   if (!pointed_) return;
-  pointPrintingBack();
+  pointPrintingBack(this);
   pointed_ = false;
 }
 
@@ -503,12 +552,12 @@
   // A server that did not start leaves printing where it was, and pointed_ tells the destructor
   // that there is nothing to undo.
   if (port <= 0) return;
-  pointPrintingAt(u"127.0.0.1:"_s + QString::number(port));
+  pointPrintingAt(this, u"127.0.0.1:"_s + QString::number(port));
   pointed_ = true;
 }
 
 StallingServer::~StallingServer() {
-  if (pointed_) pointPrintingBack();
+  if (pointed_) pointPrintingBack(this);
   stopServer(server_);
 }
 
@@ -528,8 +577,8 @@
 
 // Nothing here creates this socket in the temporary folder, so connecting to it fails at once
 // instead of waiting.
-NoSpooler::NoSpooler() { pointPrintingAt(folder_.file(u"nessuno.sock"_s)); }
-
-NoSpooler::~NoSpooler() { pointPrintingBack(); }
+NoSpooler::NoSpooler() { pointPrintingAt(this, folder_.file(u"nessuno.sock"_s)); }
+
+NoSpooler::~NoSpooler() { pointPrintingBack(this); }
 
 }  // namespace printtest
